The FEN tests never ask acceptsFen about malformed texts or bad en-passant fields, and they try illegal positions only with White to move. Cover those verdicts, Black to move as well, and show that a side in check may be on move, since acceptsFen promises setFen's answer.

Board has two ways to judge a text. setFen judges it and sets it, while acceptsFen is declared to say whether setFen would take the text, without changing the board. In the malformed and badEnPassant loops I see only checkFen and setFen being asked. A version of acceptsFen that forgot the screen, or did not read the en-passant field, would pass both loops. The e9 text shows the risk best: checkFen returns 0 for it and setFen returns -1, so an acceptsFen that relied on the screen alone would answer true and nothing here would fail.

The illegal list has a second gap, because its three texts all have White to move. The rule is that the side not to move may not be in check, and it holds for both colours. The header shows colour-specific attack code with piece offsets, so a mistake on one side is a realistic one. Mirroring the three positions covers the other colour: a Black rook on h1 against a king on e1, adjacent kings, and a Black pawn on d2. With Black to move, each of them has to be refused.

Refusals alone do not show that the side to move decides the matter, since code that refused any check would satisfy them. So I pair the rook and pawn positions with the opposite side to move. "4k2R/8/8/8/8/8/8/4K3 w - - 0 1" gives false and -1, while the same men with b give true and 0, and toFen returns the text. Adjacent kings have no such legal twin, so they stay out of the accepted list.

An accepting verdict must also leave the board alone, so I compare snapshots around acceptsFen before setFen runs, beginning from the start position so that the first comparison has a defined board. In the refusal loops, I ask acceptsFen before the existing snapshot comparison, which then covers that call too. I prefer extending these lists to writing a separate test, because the texts and the saved board are already there. The engine itself needs no change: these checks follow from the declared contract of acceptsFen.

@@ -192,11 +192,13 @@
     const std::string fenBefore = board->toFen();
     for (const std::string& fen : malformed) {
         EXPECT_EQ(checkFen(fen), -1) << fen;
+        EXPECT_FALSE(board->acceptsFen(fen)) << fen;
         EXPECT_EQ(board->setFen(fen), -1) << fen;
         EXPECT_TRUE(snapshot(*board) == before) << fen << " left " << board->toFen();
     }
     for (const std::string& fen : badEnPassant) {
         EXPECT_EQ(checkFen(fen), 0) << fen;
+        EXPECT_FALSE(board->acceptsFen(fen)) << fen;
         EXPECT_EQ(board->setFen(fen), -1) << fen;
         EXPECT_TRUE(snapshot(*board) == before) << fen << " left " << board->toFen();
     }
@@ -214,7 +216,25 @@
         "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",  // the side not to move is in check
         "8/8/8/8/8/8/3kK3/8 w - - 0 1",    // kings side by side
         "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",
-    };
+        "4k3/8/8/8/8/8/8/4K2r b - - 0 1",  // the same three with Black to move
+        "8/8/8/8/8/8/3kK3/8 b - - 0 1",
+        "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
+    };
+    // The rook and pawn checks are fine when the side in check is to move.
+    const std::string legal[] = {
+        "4k2R/8/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/4K2r w - - 0 1",
+        "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",
+    };
+    board->setStartPosition();
+    for (const std::string& fen : legal) {
+        const BoardSnapshot before = snapshot(*board);
+        EXPECT_TRUE(board->acceptsFen(fen)) << fen;
+        EXPECT_TRUE(snapshot(*board) == before) << fen << " left " << board->toFen();
+        EXPECT_EQ(board->setFen(fen), 0) << fen;
+        EXPECT_EQ(board->toFen(), fen);
+    }
     const std::string previous[] = {
         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq - 7 31",
